The blast tests spell out the walk over the 7 x 7 board by hand in several places: when they build the set of cells in a row, column or 3 x 3 block, when they collect the empty cells, when they copy the grid before a blast, and when they fill the board for the reshuffle test. Some of this repeats what the shared test support already offers. Please remove the repetition so that the board's bounds and the parity pattern are not restated each time. The same boards, cell sets and checks must remain.

The helpers `row`, `column`, `block` and `emptyCells` all do the same job: they start an empty `Cells`, loop over some part of the board, insert pairs and return the set. Each has its own loops, and `block` also carries a four-part bounds test because it walks offsets from -1 to 1 and can step off the board. What really differs between the four is only the condition a cell must meet, and that condition is buried in the loop mechanics.

Two tests repeat the walk for other reasons. The burst test declares `int kindAt[7][7]` and copies `f.g().grid` into it cell by cell before it calls `f.blast(0, 2)`. The reshuffle test allocates a 7 by 7 `Board` called `stuck` and fills it with `1 + (r % 2) * 2 + (c % 2)`. Both already have a counterpart in the test support: `PlayFixture::grid()` returns the grid as a literal board, and `parityBoard()` in `tests/boards.h` computes exactly that formula over the same 7 rows and columns.

For the set builders I want one function, `cellsWhere`, that visits the 49 cells and keeps those for which a predicate on row and column is true. Each helper then becomes a single condition. I make it a template on the predicate, so a lambda is passed directly and no `<functional>` include is needed. I considered building `row` and `column` from `block`-like rectangles instead, but `emptyCells` depends on the grid's contents and not on a shape, so a rectangle helper would leave one of the four walks behind. A predicate covers both kinds of question.

The bounds test in `block` disappears, because `cellsWhere` never offers a cell outside the board. The condition becomes that the row lies between `r - 1` and `r + 1` and the column between `c - 1` and `c + 1`. For `block(3, 3)` the present loops insert rows 2 to 4 crossed with columns 2 to 4, which is nine cells, and the new condition accepts the same nine. For a corner such as `block(0, 0)`, the present code discards the offsets that give row -1 or column -1 and keeps (0,0), (0,1), (1,0) and (1,1). The new code reaches the same four cells, since rows and columns start at 0.

`row(3)` gives (3,0) to (3,6) before and after; the only difference is that 49 cells are tested to find seven, which is irrelevant in a test. There is one difference outside the board: `row(7)` today returns seven cells that do not exist, and it would return an empty set afterwards. That only matters to a caller passing an index off the board. The burst test's `row(0)` and `column(2)` are on it, and I would check the remaining uses in the tests for the same. Since `Cells` is a `std::set`, insertion order has no influence on comparisons or on the text `show` produces.

In the burst test, the copy has to be taken before the blast, because the victims' kinds are gone from the grid afterwards. `grid()` returns its `Board` by value, so a `const Board kindAt` taken at the same point is still a snapshot, and indexing it by row and then column works as it does with the array.

For the reshuffle board, the values can be compared directly. Cell (0,0) is 1, (0,1) is 2, (1,0) is 3 and (1,1) is 4, both from the loop and from `parityBoard()`. The fixture therefore receives the same `stuck` board, and the scripted refill from `kQuiet` is not involved.

No new case is needed, because nothing about the game changes and no expectation is touched. The existing checks that compare cell sets are what should pin this down: a wrong condition in a helper would most likely show up as a mismatch between the expected cells and the emptied ones. `emptyCells` keeps comparing with exactly 0, so cells holding the negative swap marks still do not count as empty.

@@ -21,33 +21,33 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The cells of the board for which holds(row, column) is true.
+template <class Pred>
+Cells cellsWhere(Pred holds) {
+  Cells s;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (holds(r, c)) s.insert({r, c});
+  return s;
+}
 Cells row(int r) {
-  Cells s;
-  for (int c = 0; c < 7; ++c) s.insert({r, c});
-  return s;
+  return cellsWhere([r](int rr, int) { return rr == r; });
 }
 Cells column(int c) {
-  Cells s;
-  for (int r = 0; r < 7; ++r) s.insert({r, c});
-  return s;
-}
+  return cellsWhere([c](int, int cc) { return cc == c; });
+}
+// The 3 x 3 block around a cell, as far as it lies on the board.
 Cells block(int r, int c) {
-  Cells s;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      if (r + dr >= 0 && r + dr < 7 && c + dc >= 0 && c + dc < 7) s.insert({r + dr, c + dc});
-  return s;
+  return cellsWhere([r, c](int rr, int cc) {
+    return rr >= r - 1 && rr <= r + 1 && cc >= c - 1 && cc <= c + 1;
+  });
 }
 Cells operator|(Cells a, const Cells& b) {
   a.insert(b.begin(), b.end());
   return a;
 }
 Cells emptyCells(PlayFixture& f) {
-  Cells s;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (f.g().grid[r][c] == 0) s.insert({r, c});
-  return s;
+  return cellsWhere([&f](int r, int c) { return f.g().grid[r][c] == 0; });
 }
 std::string show(const Cells& s) {
   std::string out;
@@ -322,9 +322,7 @@
   f.unitAt(0, 2)->powerup = 3;
   Cells victims = row(0) | column(2);
   victims.erase({0, 2});
-  int kindAt[7][7];
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) kindAt[r][c] = f.g().grid[r][c];
+  const Board kindAt = f.grid();
   f.blast(0, 2);
   f.runTo(56);
   auto burstsAt = [&](int r, int c) {
@@ -375,9 +373,7 @@
   // frame 67; every unit vanishes and three graded units fire when they go.
   // Row 6 vanishes at half speed (as a kind with a longer animation would),
   // so those blasts meet units of the reshuffle that still stand.
-  Board stuck(7, std::vector<int>(7));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) stuck[r][c] = 1 + (r % 2) * 2 + (c % 2);
+  const Board stuck = testing_support::parityBoard();
   PlayFixture f(1, stuck, testing_support::fillOrder(kQuiet));
   f.runTo(60);
   f.unitAt(1, 1)->powerup = 4;
